The tests for the import control reader check the hand-over to a caller's record only for the data and graph view values. Origins, warnings, file annotations, header values, line range, log file format, dialog wishes and the formula of the scaling applied before import are read but not checked on their way out. A mistake there could overwrite a user's settings with values the data file never set, or lose values it did set. Please cover these hand-overs, including data-file versus control-file sources, a level type built from flags, and the graph axis types that stay with the receiver.

The reader has two halves: it turns keyword texts into typed values with an origin per keyword, and it hands those values to the caller's records. The tests cover the first half well. The second half is checked for Copy_Data and Copy_GraphView, while the remaining copy methods have no check. That matters because the hand-over decides whether a value the user already has survives an import.

The rule is the same in each operation that takes the flag All: a field is written when All is set or when its keyword came from the data file. Such a rule breaks one field at a time. A copy line that asks for the wrong token still compiles and still works with All set to true. Only a case with All set to false, where the receiver already differs from the reader, exposes it.

So the main design decision is how the receivers start. If the receiver is a default record and the reader also holds the default, a missing copy and a correct one look alike. I therefore give the receiver or the reader a distinct value wherever a field is under test. Assigning a reader field directly is useful here, because the value changes while its origin does not. The file's opening comment should state this idea, since it explains the presets.

I considered one large table over all copy methods, like the one for the rule files. The signatures differ too much for that: Copy_Header takes a command set, an interpreter record and a bool, while Copy_FileInfo takes an object and no flag. A table would need a callable per row and would hide which field fails. Short separate tests read better, and where a reader already exists in a test I extend that test instead.

The rule file loop is the natural place for the warnings. It already compares Warnings() with the expected list for each file. Copy_Warnings into an empty list must give the same list, and HasWarnings must agree with whether that list is empty. I start from an empty receiver on purpose, because whether the method appends to or replaces existing entries is something I would not want to fix in a test without checking it first.

The settings test already expects the formula "log(z)" with origin dsp_ICF under it_Proc_Formula. Nothing there asks what a caller receives. With a receiver whose formula is "z", Copy_Scaling_Pre with false must leave "z", because a control file is not the data file, and with true it must give "log(z)". Today, a copy that ignored the flag would pass that test; with the added checks it fails at the first of the two.

The same formula deserves a data-file case. The older Data_Formula keyword passes its origin on to Proc_Formula, and the hand-over relies on that. For the text "Data_Formula=log(z)" read as a data file, a receiver holding "z" must end with "log(z)" even when All is false. If the origin stayed on the older token, the value in the reader would still look right and only the copy would go wrong.

The level type has the same kind of dependency. The loop over the flag texts checks Data.Props.LevelType inside the reader and stops there. For "Data_IsSound=true; Data_IsPower=true" from a data file, the reader builds dbl_Sound_Power although Data_LevelType is absent. A receiver preset to dbl_Rms must become dbl_Sound_Power with All set to false. I keep this outside the loop, since the loop's false flag yields dbl_Peak and raises a separate question about its mark.

Copy_Specs works differently, because it merges instead of copying. An entry is raised only when the reader's origin comes later in the order of TDatSpecTypes. I merge a control file and a data file in both orders and expect equal arrays. Data_Format, given by both, ends as dsp_DataFile; Data_Legend, given only by the control file, ends as dsp_ICF. The order of import sources must not change the outcome.

The error mark is the edge case in that merge. dsp_Error is above dsp_nil but below dsp_ICF. A faulty Graph_yAxis_Type therefore shows as dsp_Error in an array that had nothing for it, yet it must not displace a good dsp_ICF origin. An entry of dsp_Export must also survive a merge with dsp_DataFile. These checks pin the comparison itself, which a plain assignment would get wrong.

For the header values I use a text with StartLine=3, LastLine=5, LastLineModus=EndFile, SkipFirstRow, a single-precision stream format and IsInterface. Copy_Header has to bring the last three but leave StartLine alone, because the line range belongs to Copy_GlobalTextInterp. A receiver with StartLine 7 keeps 7 after Copy_Header and gets 3 from Copy_GlobalTextInterp. The latter has no flag, so it must write even when the source is a control file. Copy_LogFileFormat has none either, and it must take the whole record.

The same text read as a control file gives the opposite result for Copy_Header with false: the interpreter record equals a default one and the interface flag stays false. With true, SkipFirstRow arrives. I leave the command set out of the expectations and only pass it along. The two dialog wishes follow the same pattern in a smaller test: WantsDialog comes from the text, while WantsParamDialog is assigned directly and moves only with All.

Copy_FileInfo writes into one of four annotation slots, chosen by the kind of source. The likely mistake is using the wrong slot, so I preset an author in the data-file slot and read from a control file in the folder. The folder slot must receive its kind, the author, the comment and the bare file name "lab.turi", and the data-file slot must keep its author. Both slots have to be checked, since a write to the wrong one could otherwise go unnoticed.

The graph view test presently ends with a partial copy that leaves yAxisType at dat_oct. That does not show whether a full copy also respects it. I add a receiver with both the y and z axis types preset to dat_oct and a reader legend assigned directly. The partial copy leaves the legend empty; the full copy brings the legend, dat_log for the x axis and btAmpl, and still leaves both preset axis types. No production code changes, so these tests only describe behaviour that the reader already promises.

@@ -2,9 +2,10 @@
  * Checks how setting texts become the typed records of a reader, and how each keyword is marked
  * with the source of its value or with an error. Reading goes on after a faulty value, so one text
  * can give warnings, error marks and usable settings together. The marks matter later: the copy
- * methods use them to decide which values may overwrite a caller's record. Fixture files cover the
- * rules for import control files, and inline texts cover single keywords and settings that come
- * from a data file.
+ * methods use them to decide which values may overwrite a caller's record. Most cases for those
+ * methods give the caller's record or the reader a distinct value first, so that a missing copy and
+ * an unwanted one both show up. Fixture files cover the rules for import control files, and inline
+ * texts cover single keywords and settings that come from a data file.
  */
 #include "DT_ImportCtrlReader.h"
 
@@ -69,6 +70,11 @@
     EXPECT_EQ(ErrorTokens(*reader), c.errors) << c.file;
     // The verdict follows the error marks: one marked token is enough to make it false.
     EXPECT_EQ(reader->Is_OK(), c.errors.empty()) << c.file;
+    // The caller gets the same warnings, in the same order.
+    TStringVector handed;
+    reader->Copy_Warnings(handed);
+    EXPECT_EQ(handed, c.warnings) << c.file;
+    EXPECT_EQ(reader->HasWarnings(), !c.warnings.empty()) << c.file;
   }
 }
 
@@ -114,6 +120,13 @@
   // to ask for it_Proc_Formula.
   EXPECT_EQ(r->Spec(it_Data_Formula), dsp_nil);
   EXPECT_EQ(r->Data.Props.LevelRef, 1.0);
+  // The formula came from a control file, so it replaces the caller's only when all is taken.
+  TDatScalingRec scaling;
+  scaling.Formula = "z";
+  r->Copy_Scaling_Pre(false, scaling);
+  EXPECT_EQ(scaling.Formula, "z");
+  r->Copy_Scaling_Pre(true, scaling);
+  EXPECT_EQ(scaling.Formula, "log(z)");
 }
 
 TEST(ImportCtrlReader, LevelTypeFromFlagsOnlyWithoutDataLevelType) {
@@ -131,6 +144,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadSettingsText(c.text, dicf_DataFile, dsp_DataFile)->Data.Props.LevelType, c.expected) << c.text;
   }
+  // A level type built from the flags of a data file counts as set by that file, so it is handed on
+  // although Data_LevelType itself is absent.
+  const auto flags = ReadSettingsText("Data_IsSound=true; Data_IsPower=true", dicf_DataFile, dsp_DataFile);
+  TDatDataRec taken;
+  taken.Props.LevelType = dbl_Rms;
+  flags->Copy_Data(false, taken);
+  EXPECT_EQ(taken.Props.LevelType, dbl_Sound_Power);
 }
 
 TEST(ImportCtrlReader, KeywordGivenTwiceKeepsItsLastValue) {
@@ -165,6 +185,107 @@
   // Data_Format was read here too, but its mark names the control file as the source, so the
   // caller's record keeps its defaults.
   EXPECT_EQ(none, TDatDataRec{});
+}
+
+TEST(ImportCtrlReader, OlderFormulaKeywordOfADataFileReachesTheCaller) {
+  // The copy asks for the origin of Proc_Formula, which the older keyword has to pass on.
+  const auto file = ReadSettingsText("Data_Formula=log(z)", dicf_DataFile, dsp_DataFile);
+  TDatScalingRec scaling;
+  scaling.Formula = "z";
+  file->Copy_Scaling_Pre(false, scaling);
+  EXPECT_EQ(scaling.Formula, "log(z)");
+}
+
+TEST(ImportCtrlReader, CopySpecsRaisesAnOriginButNeverLowersIt) {
+  const auto icf = ReadSettingsText("Extension=dat; Data_Format=LeveldB; Data_Legend=control");
+  const auto file = ReadSettingsText("Data_Format=Complex; Graph_yAxis_Type=Bogus", dicf_DataFile, dsp_DataFile);
+  // The later origin wins whichever source is merged first.
+  TDatIntTokenSpecArr icfFirst{};
+  icf->Copy_Specs(icfFirst);
+  EXPECT_EQ(icfFirst[it_Data_Format], dsp_ICF);
+  file->Copy_Specs(icfFirst);
+  TDatIntTokenSpecArr fileFirst{};
+  file->Copy_Specs(fileFirst);
+  icf->Copy_Specs(fileFirst);
+  EXPECT_EQ(icfFirst, fileFirst);
+  EXPECT_EQ(fileFirst[it_Data_Format], dsp_DataFile);
+  EXPECT_EQ(fileFirst[it_Data_Legend], dsp_ICF);
+  EXPECT_EQ(fileFirst[it_Graph_yAxis_Type], dsp_Error);
+
+  // An error mark ranks below a good origin, and an export above a data file.
+  TDatIntTokenSpecArr given{};
+  given[it_Graph_yAxis_Type] = dsp_ICF;
+  given[it_Data_Format] = dsp_Export;
+  file->Copy_Specs(given);
+  EXPECT_EQ(given[it_Graph_yAxis_Type], dsp_ICF);
+  EXPECT_EQ(given[it_Data_Format], dsp_Export);
+}
+
+TEST(ImportCtrlReader, CopyHeaderFollowsTheMarksAndLeavesTheLineRange) {
+  const std::string text =
+      "StartLine=3; LastLine=5; LastLineModus=EndFile; SkipFirstRow=true; Stream_NumFormat=Single; IsInterface=true";
+  const auto file = ReadSettingsText(text, dicf_DataFile, dsp_DataFile);
+  file->Interp.SkipFirstCol = true;  // not given by the file
+  TDatCommandSet commands;
+  TDatInterpreterRec interp;
+  interp.StartLine = 7;
+  bool isInterface = false;
+  file->Copy_Header(false, commands, interp, isInterface);
+  EXPECT_TRUE(interp.SkipFirstRow);
+  EXPECT_EQ(interp.StreamNumFormat, snf_Single);
+  EXPECT_TRUE(isInterface);
+  EXPECT_FALSE(interp.SkipFirstCol);
+  file->Copy_Header(true, commands, interp, isInterface);
+  EXPECT_TRUE(interp.SkipFirstCol);
+  // The line range belongs to Copy_GlobalTextInterp, even when all is taken.
+  EXPECT_EQ(interp.StartLine, 7);
+
+  // The same text in a control file leaves the header values of the caller alone.
+  const auto icf = ReadSettingsText("Extension=dat; " + text);
+  TDatInterpreterRec other;
+  bool otherInterface = false;
+  icf->Copy_Header(false, commands, other, otherInterface);
+  EXPECT_EQ(other, TDatInterpreterRec{});
+  EXPECT_FALSE(otherInterface);
+  // The line range and the log file format have no such condition.
+  icf->Copy_GlobalTextInterp(other);
+  EXPECT_EQ(other.StartLine, 3);
+  EXPECT_EQ(other.LastLine, 5);
+  EXPECT_EQ(other.LastLineModus, iln_EndFile);
+  EXPECT_FALSE(other.SkipFirstRow);
+  icf->LogFileFormat.RowNo_Start = 4;
+  TDatLogFileFormatRec log;
+  log.NumRows = 9;
+  icf->Copy_LogFileFormat(log);
+  EXPECT_EQ(log, icf->LogFileFormat);
+  icf->Copy_Header(true, commands, other, otherInterface);
+  EXPECT_TRUE(other.SkipFirstRow);
+}
+
+TEST(ImportCtrlReader, CopyGeneralTakesEachDialogWishByItsOwnMark) {
+  const auto file = ReadSettingsText("WantsDialog=true", dicf_DataFile, dsp_DataFile);
+  file->WantsParamDialog = true;  // not given by the file
+  bool dialog = false;
+  bool paramDialog = false;
+  file->Copy_General(false, dialog, paramDialog);
+  EXPECT_TRUE(dialog);
+  EXPECT_FALSE(paramDialog);
+  file->Copy_General(true, dialog, paramDialog);
+  EXPECT_TRUE(paramDialog);
+}
+
+TEST(ImportCtrlReader, CopyFileInfoFillsOnlyTheSlotOfItsSource) {
+  const auto icf =
+      ReadSettingsText("Extension=dat; Author=tester; Comment1=draft", dicf_ICF_Folder, dsp_ICF, "/icf/lab.turi");
+  TDatFileInfoObj info(ift_Text);
+  info.SettingsAnnot[dicf_DataFile].Author = "other";
+  icf->Copy_FileInfo(info);
+  const TDatSettingsAnnotRec& slot = info.SettingsAnnot[dicf_ICF_Folder];
+  EXPECT_EQ(slot.ICFType, dicf_ICF_Folder);
+  EXPECT_EQ(slot.Author, "tester");
+  EXPECT_EQ(slot.Comment1, "draft");
+  EXPECT_EQ(slot.ICFilename, "lab.turi");
+  EXPECT_EQ(info.SettingsAnnot[dicf_DataFile].Author, "other");
 }
 
 TEST(ImportCtrlReader, GraphViewChecksOrderRangesAndFitLogAxes) {
@@ -186,6 +307,20 @@
   r->Copy_GraphView(false, view);
   EXPECT_EQ(view.xRange, r->GraphView.xRange);
   EXPECT_EQ(view.yAxisType, dat_oct);
+
+  // Taking everything brings the unmarked legend too, but still neither of the two axis types.
+  r->GraphView.xLegend = "Hz";  // not given by the text
+  TDatGraphViewRec whole;
+  whole.yAxisType = dat_oct;
+  whole.zAxisType = dat_oct;
+  r->Copy_GraphView(false, whole);
+  EXPECT_EQ(whole.xLegend, "");
+  r->Copy_GraphView(true, whole);
+  EXPECT_EQ(whole.xLegend, "Hz");
+  EXPECT_EQ(whole.xAxisType, dat_log);
+  EXPECT_EQ(whole.BodeType, btAmpl);
+  EXPECT_EQ(whole.yAxisType, dat_oct);
+  EXPECT_EQ(whole.zAxisType, dat_oct);
 }
 
 }  // namespace dt_importctrlreader_test
